Make painting a stroke cheaper. A single fast finger move can lay down hundreds of brush stamps, and today each of those stamps looks up the renderer and works out the layer's world transform again, although neither changes during the move. A move whose stamps all miss the page still opens and closes the canvas for nothing. This is the studio's busiest path, so that repeated work should go. The painted result must stay the same: the same stamp positions and order, the same colour cycling, and the same single stamp for a finger that has not moved.

The cost of painting sits in strokeSegment. It places one stamp per window point of travel, so a move of 300 points gives up to 301 stamps. Each one goes through stamp, which asks the Director for its renderer, moves the brush, and calls layer_->nodeToWorldTransform() to get the matrix for brush->visit. The renderer and the matrix are the same for every stamp of the move, because the loop only changes the brush's position and, with the multicolour pen, its colour.

The renderer lookup is small, but nodeToWorldTransform is probably a walk from the layer up through its parents, building and multiplying a matrix at each level. Paying for that once per move is fine. Paying for it once per point of travel is waste, and it grows exactly when the finger moves fast and the frame has the least time to spare.

The second waste is in stroke. It calls canvas->begin() before strokeSegment has decided whether anything will be drawn. If a coordinate is not finite, or stampsInside finds no stamp near the page, strokeSegment returns early, yet the canvas has already been opened and still has to be closed. On a GPU backend that probably means switching render targets twice for no pixels. The decision therefore has to come before begin().

Both points lead to the same split: first work out which stamps a move has, then draw them. I put the result of the first step in a small file-local struct, StampRun, holding the end point, the vector back to the start, the length and the first and last stamp numbers. planStroke fills it and returns false when there is nothing to draw. drawRun fetches the renderer and the layer transform once and runs the loop. stroke can then plan, return early, and only otherwise open the canvas.

These helpers stay in the anonymous namespace because the class declaration lives in a header that I do not want to touch. That works because brush, multicolour and stepHue are public members, so drawRun only needs the PaintCanvas and the layer, which the member functions pass in from layer_. strokeSegment must keep its contract as well, since DesignTouches.cpp calls both it and stamp directly. It becomes a plan followed by drawRun, and it still assumes that the caller has opened the canvas.

I considered going further and building one vertex array for the whole move, to be handed to the renderer's drawTriangles in a single call. That would mean repeating here how a sprite computes its corners, texture coordinates and vertex colour, and any small disagreement would show as a seam between a dot and a stroke. The renderer interface also suggests that a backend may batch already. I keep brush->visit for each stamp, so the sprite's own drawing code still decides the pixels. A shared drawBrush helper sets the position and visits, and stamp uses it too, so single dots and strokes cannot drift apart.

Take a move from previous (100, 200) to current (103, 204). The length d is 5, so the stamp numbers run from 5 down to 0, which is six stamps from (100, 200) to (103, 204). The present lines do six renderer lookups and six world transform computations for them. The new lines do one of each, and the six positions are the same because StampRun::at evaluates the same expression in double, n / length first and then the offset from current, before converting to float. I deliberately do not precompute a step vector and multiply it by n, since that could round differently.

Now take a move far off the page, from (5003, 5004) to (5000, 5000). Walking back from current only goes further right and up, so with a brush of ordinary size the upper limit in stampsInside is negative and it returns false. Today stroke has already called begin() by then and calls end() afterwards with no stamp in between. With the new lines planStroke returns false and stroke leaves without touching the canvas.

A finger that reports the same point twice has d equal to 0. The present code stamps once there without testing the page bounds, and steps the hue if the multicolour pen is active. I keep both effects: planStroke returns true with first and last at 0, and the default length of 1 avoids dividing by zero. The offset is zero, so at(0) gives exactly current. This case still opens the canvas even when the point is off the page, because skipping it would also skip a hue step that happens today.

The hue needs care in two more places. Today a missing renderer makes stamp return early, but the loop still calls stepHue after it, so the colour cycle advances even when nothing can be drawn. drawRun therefore tests the renderer inside the loop, around the drawing alone, instead of leaving the function. I also keep the page margin of one full brush box on each side. Half a box would probably be enough for a centred brush, but a tighter margin would drop stamps near the edge, and each dropped stamp would be a lost hue step for the multicolour pen.

The brush's final position is also unchanged. With a renderer present, the loop still moves the brush to each stamp in descending order, so it rests on the stamp with the lowest number, which is current when the end of the move is near the page. The comment about stamp distances and far-off touches describes the planning, so it moves to planStroke, and strokeSegment needs no comment of its own.

A test should pin the pixels and the state together. The canvas after a stroke should match the one made by calling stamp at the same points in the same order. With the multicolour pen, the (100, 200) to (103, 204) move should advance the hue by six steps, a motionless move by one, and a move wholly off the page or with a non-finite coordinate by none. The last two should leave the canvas image as it was.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr engine::BlendFunc kEraserBlend{engine::BlendFactor::Zero, engine::BlendFactor::OneMinusSrcAlpha};
+
+// The stamps of one move, numbered by their distance from its end: `last` is drawn first, `first` last.
+struct StampRun {
+  Vec2 origin;            // where the move ends
+  double dx = 0, dy = 0;  // from there back to where it starts
+  double length = 1;      // of (dx, dy); stays 1 for a move without travel
+  int first = 0, last = 0;
+
+  Vec2 at(int n) const {
+    const double t = n / length;
+    return Vec2(static_cast<float>(origin.x + dx * t), static_cast<float>(origin.y + dy * t));
+  }
+};
 
 // The range of n in [0, count] for which origin + n · (stepX, stepY) lies inside `box` (Liang–Barsky);
 // false when none does.
@@ -37,6 +50,45 @@
   first = static_cast<int>(std::ceil(low));
   last = static_cast<int>(std::floor(high));
   return first <= last;
+}
+
+// Stamps lie at the distances ⌊d⌋, ⌊d⌋ − 1, …, 0 from `current` towards `previous`. Stamps that
+// could not touch the canvas are left out, so a wild touch far off the page costs nothing; false
+// when no stamp remains.
+bool planStroke(Vec2 current, Vec2 previous, const VynImage& brush, StampRun& run) {
+  if (!std::isfinite(current.x) || !std::isfinite(current.y) || !std::isfinite(previous.x) ||
+      !std::isfinite(previous.y)) {
+    return false;
+  }
+  run.origin = current;
+  // In double: far off the page a float could not place a stamp to the point.
+  run.dx = double(previous.x) - current.x;
+  run.dy = double(previous.y) - current.y;
+  const double d = std::sqrt(run.dx * run.dx + run.dy * run.dy);
+  if (d == 0) return true;  // no travel: one stamp, wherever it lies
+  run.length = d;
+  const engine::Size reach = brush.boundingBox().size;
+  const engine::Rect page(-reach.width, -reach.height, kCanvasWidthPoints + 2 * reach.width,
+                          kCanvasHeightPoints + 2 * reach.height);
+  const int whole = static_cast<int>(std::min(std::floor(d), 1e9));
+  return stampsInside(current, run.dx / d, run.dy / d, whole, page, run.first, run.last);
+}
+
+void drawBrush(VynImage& brush, engine::Renderer& renderer, const engine::AffineTransform& layerToWorld,
+               Vec2 point) {
+  brush.setPosition(point);
+  brush.visit(renderer, layerToWorld);
+}
+
+// Draws a run into the open canvas. The renderer and the layer's transform hold for the whole run,
+// so they are fetched once; the hue steps once a stamp even when there is no renderer.
+void drawRun(PaintCanvas& paint, const engine::Node& layer, const StampRun& run) {
+  engine::Renderer* renderer = engine::Director::shared().renderer();
+  const engine::AffineTransform layerToWorld = layer.nodeToWorldTransform();
+  for (int n = run.last; n >= run.first; --n) {
+    if (renderer) drawBrush(*paint.brush, *renderer, layerToWorld, run.at(n));
+    if (paint.multicolour == 1) paint.stepHue();
+  }
 }
 
 }  // namespace
@@ -63,44 +115,22 @@
 }
 
 void PaintCanvas::stroke(Vec2 current, Vec2 previous) {
+  StampRun run;
+  if (!planStroke(current, previous, *brush, run)) return;
   canvas->begin();
-  strokeSegment(current, previous);
+  drawRun(*this, *layer_, run);
   canvas->end();
 }
 
 void PaintCanvas::stamp(Vec2 point) {
   engine::Renderer* renderer = engine::Director::shared().renderer();
   if (!renderer) return;
-  brush->setPosition(point);
-  brush->visit(*renderer, layer_->nodeToWorldTransform());
+  drawBrush(*brush, *renderer, layer_->nodeToWorldTransform(), point);
 }
 
-// Stamps lie at the distances ⌊d⌋, ⌊d⌋ − 1, …, 0 from `current` towards `previous`. Stamps that
-// could not touch the canvas are left out, so a wild touch far off the page costs nothing.
 void PaintCanvas::strokeSegment(Vec2 current, Vec2 previous) {
-  if (!std::isfinite(current.x) || !std::isfinite(current.y) || !std::isfinite(previous.x) ||
-      !std::isfinite(previous.y)) {
-    return;
-  }
-  // In double: far off the page a float could not place a stamp to the point.
-  const double ax = double(previous.x) - current.x, ay = double(previous.y) - current.y;
-  const double d = std::sqrt(ax * ax + ay * ay);
-  if (d == 0) {
-    stamp(current);
-    if (multicolour == 1) stepHue();
-    return;
-  }
-  const engine::Size reach = brush->boundingBox().size;
-  const engine::Rect page(-reach.width, -reach.height, kCanvasWidthPoints + 2 * reach.width,
-                          kCanvasHeightPoints + 2 * reach.height);
-  int first = 0, last = 0;
-  const int whole = static_cast<int>(std::min(std::floor(d), 1e9));
-  if (!stampsInside(current, ax / d, ay / d, whole, page, first, last)) return;
-  for (int n = last; n >= first; --n) {
-    const double t = n / d;
-    stamp(Vec2(static_cast<float>(current.x + ax * t), static_cast<float>(current.y + ay * t)));
-    if (multicolour == 1) stepHue();
-  }
+  StampRun run;
+  if (planStroke(current, previous, *brush, run)) drawRun(*this, *layer_, run);
 }
 
 void PaintCanvas::stepHue() {
